The seed corpus from seed_files holds only complete files: the pixel data is all there and starts directly after the headers and palette. The reader also promises to accept pictures whose data stops early or cannot be reached, and no seed starts the corpus tests or the fuzzer there. Please add such seeds for the plain uncompressed depths, the top-down 32-bit picture and the three run-length codings, plus files whose data offset leaves a gap, equals the file size or lies past it. The new seeds must read successfully, and present seeds keep their names, bytes and relative order.

The seeds in seed_files are all well-formed. In the loop over plain depths, f.data comes from uncompressed(7, 3, bits), which gives three whole stored rows. The top-down picture gets two whole rows, and each run-length seed ends with the 0, 1 code that closes the bitmap. The field data_offset, which BmpFile offers for placing the data elsewhere, is not set in any of these places.

That leaves a gap, because the codec's contract says more than "complete files read". The comments in bmp.h state that run-length data which ends before the picture does still reads, with the rest at index 0, and that rows the file lacks read as zero. They also describe data that cannot be reached, where every row reads as zero. Those paths hold the bounds and end-of-file handling, so they deserve a starting point in the corpus.

A fuzzer can find a truncation by itself, but it then has to find it again for each depth and each coding. A seed that already stops inside a literal or between the two bytes of a move puts the next mutation right at the interesting state. Such seeds also give the ordinary corpus tests a deterministic check of these states on each run.

The main constraint is that callers expect seeds to read. The tables test asserts ok for a seed by name, and the corpus test expects PicStatus::ok. I therefore add only damage that the reader's documented contract accepts, and I leave out anything that ends inside the headers, since short_header exists to refuse exactly that.

For the cuts I want one small lambda beside add. It takes a name stem, a description and a list of lengths, and for each length it copies the description, resizes the copy's data and passes it to add. Copying matters because the description is reused within a block: the rle8 block goes on to set f.bits to 4 on the same f, and a cut made on f itself would leak into whatever follows if a later seed did not replace the data.

The alternative is to cut the finished bytes after bmp_bytes has run. That works too, but the lengths would then depend on the header size and the palette, so the run-length cuts would no longer match positions in the row list above them. Cutting f.data keeps the numbers checkable against the literal codes. The headers do not change between a seed and its cuts, because nothing in the description except the data differs.

For uncompressed pictures the useful lengths are relative to the stored row, and that size is computed inside uncompressed today. I move it to a helper, stored_row, so that the formula exists once. The result of uncompressed is unchanged: it is still that row size times the height, filled by pattern with the same seed.

Each plain depth gets three cuts: one byte, one whole stored row, and one row plus one byte. At 24 bits a stored row of 7 pixels is 24 bytes, so the present seed has 72 data bytes after 54 bytes of headers, 126 bytes in total. The new ones keep 1, 24 and 25 data bytes and are 55, 78 and 79 bytes long. The first and last of them stop inside a pixel, while the middle one stops exactly between rows. At 1 bit the single extra byte already holds all 7 pixels of the second row and only the padding is missing, which is a different edge reached by the same expression.

The top-down picture needs its own cuts because the missing rows lie at the other end of the picture. With positive heights the file stores the bottom row first, so a short file lacks the top of the picture, whereas with a height of -2 it lacks the bottom. Its rows are 12 bytes, so I keep 12 bytes, and 17 bytes, which is one whole pixel and one byte into the second row. It also carries masks, so the zero fill passes through the channel extraction as well.

For run-length data I pick positions by the code they interrupt instead of taking every prefix. In the rle8 data, keeping 5 of the 24 bytes leaves 3, 7, 0, 3, 1: a run of three 7s, then a literal that promises three pixels and supplies one. Today the only rle8 seed carries the whole list. The other rle8 cuts leave a count without its value, stop before the first end of line, and drop just the final 0, 1.

The rle4 and rle24 lists add cases that rle8 lacks. Both contain a move, 0, 2, 1, 1, and keeping 11 and 21 bytes respectively leaves the column step without the row step. In rle24 a run's colour takes three bytes, so keeping 3 bytes stops after two of them, and keeping 10 stops one byte into the second literal pixel. Taking every prefix would make 71 seeds from these three lists, mostly repeating the same states, and the corpus tests probably do work per seed.

The offset cases need a little more care. Setting data_offset to 64 on a 24-bit picture leaves ten zero bytes after the 54 bytes of headers, and bmp_bytes handles that directly. An offset past the end cannot be made the same way, because bmp_bytes pads the file up to the offset it is given. So I build the normal file and then overwrite the offset field at byte 10 with tt::put32, first with the file size, 126, and then with 226. The two values sit on either side of a comparison that is easy to get wrong by one.

The function returns 37 more seeds, the cuts placed next to the complete seed each one derives from and the three offset files in a block of their own, so the existing seeds keep their order relative to each other but not their indexes. A test that picks a seed by position, or that checks the total, would notice; the range-based loop in the tables test does not care, and the corpus test still has to be checked for it. The names stay distinct because each cut carries its stem and the number of bytes kept. No new seed brings in a depth, compression or mask set that the corpus lacks, so I expect no new value of variant.

What the tests should pin down is mostly what they already assert: each new seed reads with PicStatus::ok. A closer test could check that rle8 with 5 bytes kept has 7, 7, 7, 1 at the start of its first stored row and index 0 after that, and that the 24-bit picture with 24 bytes kept has only its bottom row filled. If one of the new seeds were refused, I would treat that as a disagreement between bmp_read and its own description, and look there before touching the seed.

@@ -32,11 +32,14 @@
     return b;
 }
 
+// The bytes of one stored row. Rows are rounded up to 4 bytes: 7 pixels of 24 bits are 168 bits,
+// giving 6 words or 24 bytes.
+size_t stored_row(int width, int bits) {
+    return size_t((width * bits + 31) / 32 * 4);
+}
+
 tt::Bytes uncompressed(int width, int height, int bits) {
-    // Rows are rounded up to 4 bytes: 7 pixels of 24 bits are 168 bits, giving 6 words or 24
-    // bytes.
-    const size_t stored = size_t((width * bits + 31) / 32 * 4);
-    return pattern(stored * size_t(height), unsigned(bits));
+    return pattern(stored_row(width, bits) * size_t(height), unsigned(bits));
 }
 
 } // namespace
@@ -46,13 +49,30 @@
     auto add = [&](const std::string &name, const BmpFile &f) {
         seeds.emplace_back(name, bmp_bytes(f));
     };
+    // Adds one seed for each length: f with only that many bytes of its data, under headers that
+    // still promise the whole picture. The reader takes such files and leaves the rest zero. Each
+    // length must be below f.data.size(); f itself keeps its data for the seeds after it.
+    auto add_cuts = [&](const std::string &stem, const BmpFile &f,
+                        std::initializer_list<size_t> lengths) {
+        for (size_t kept : lengths) {
+            BmpFile cut = f;
+            cut.data.resize(kept);
+            add(stem + "-cut" + std::to_string(kept) + ".bmp", cut);
+        }
+    };
     for (int bits : {1, 2, 4, 8, 24, 32, 64}) {
         BmpFile f;
         f.width = 7;
         f.height = 3;
         f.bits = bits;
         f.data = uncompressed(7, 3, bits);
-        add("plain" + std::to_string(bits) + ".bmp", f);
+        const std::string stem = "plain" + std::to_string(bits);
+        add(stem + ".bmp", f);
+        // The data stops inside the first stored row, exactly between two rows, and one byte into
+        // the second row. From 24 bits up a single byte is less than a pixel; at 1 bit it holds
+        // all 7 pixels and only the padding is missing.
+        const size_t stored = stored_row(7, bits);
+        add_cuts(stem, f, {1, stored, stored + 1});
     }
     {
         BmpFile f;
@@ -85,6 +105,29 @@
         // stored top down.
         f.data = uncompressed(3, 2, 32);
         add("rgb32-bf-topdown.bmp", f);
+        // Stored top down, a short file lacks the bottom of the picture, not the top. The second
+        // cut ends one pixel and one byte into the second row.
+        const size_t stored = stored_row(3, 32);
+        add_cuts("rgb32-bf-topdown", f, {stored, stored + 5});
+    }
+    {
+        BmpFile f;
+        f.width = 7;
+        f.height = 3;
+        f.bits = 24;
+        f.data = uncompressed(7, 3, 24);
+        // The headers take 14 + 40 = 54 bytes, so ten zero bytes lie between them and the data.
+        f.data_offset = 64;
+        add("offset-gap.bmp", f);
+        // bmp_bytes pads the file up to the offset it is given, so an offset that reaches no data
+        // is written over the finished file: first the file's own size, then one past it.
+        f.data_offset = -1;
+        tt::Bytes bytes = bmp_bytes(f);
+        const uint32_t size = uint32_t(bytes.size());
+        tt::put32(bytes, 10, size);
+        seeds.emplace_back("offset-at-end.bmp", bytes);
+        tt::put32(bytes, 10, size + 100);
+        seeds.emplace_back("offset-beyond.bmp", bytes);
     }
     {
         BmpFile f;
@@ -109,12 +152,18 @@
         // even, then 0, 0 to end the line.
         f.data = row({3, 7, 0, 3, 1, 2, 3, 0, 0, 0, 2, 2, 1, 5, 9, 0, 0, 4, 1, 2, 3, 4, 0, 1});
         add("rle8.bmp", f);
+        // Cut after a count without its value, after one of the three literals, before the first
+        // end of line, and before the closing 0, 1.
+        add_cuts("rle8", f, {1, 5, 8, 22});
         f.bits = 4;
         f.compression = 2;
         // A run alternates its two nibbles: 5, 0x12 gives 1 2 1 2 1. The 0, 2, 1, 1 is a move by
         // one column and one row.
         f.data = row({5, 0x12, 0, 3, 0x34, 0x50, 0, 0, 0, 2, 1, 1, 3, 0xab, 0, 1});
         add("rle4.bmp", f);
+        // Cut after the first of the two literal bytes, inside the move (the column step is there,
+        // the row step is not), and before the closing 0, 1.
+        add_cuts("rle4", f, {5, 11, 14});
         // OS/2 2.x header, compression 4: three-byte pixels.
         f.header_size = 64;
         f.bits = 24;
@@ -124,6 +173,9 @@
         f.data = row({3, 1, 2, 3, 0, 3, 4,  5,  6,  7, 8, 9, 10, 11, 12, 0, 0,
                       0, 0, 2, 1, 1, 2, 13, 14, 15, 0, 0, 9, 16, 17, 18, 0, 1});
         add("rle24-os2.bmp", f);
+        // Cut after two of the three colour bytes of a run, one byte into the second literal
+        // pixel, inside the move, and before the closing 0, 1.
+        add_cuts("rle24-os2", f, {3, 10, 21, 32});
     }
     for (const char *kind : {"DXT1", "DXT3", "DXT5"}) {
         BmpFile f;
